The exit-code table for the .NET members compares just the final text. A row that expects success from the feature command can therefore pass even if the SP1 installer on the medium is run instead, because that file ends with 0. Each row should prove that the program carrying its exit code is the one started, and the feature command's restart codes should be covered silently as well.

Each row of the table names an exit code, the program that ends with it and the text the operation should give. The loop puts the installer on the medium, gives the exit code to c.program and compares nothing but the result of Outcome. Where the installer is itself the program, that is mostly enough. It is too weak where the two differ, which is the case for 1.1 with msiexec.exe and for the 3.5 SP1 feature with dism.exe.

The feature rows are the real problem. WithInstaller makes an .exe file a program that ends with 0 unless told otherwise, so the SP1 installer on the medium is runnable and successful. The comment on the program field says that this file has no exit code of its own, which hides the trap. Take the row for dism.exe, interactive, 3010, with an empty expected text. If the member wrongly ran the SP1 installer, that program would end with 0, Outcome would return an empty text and the row would pass without 3010 ever being judged. With the new check, the single started command line names dotnetfx35_sp1.exe and not dism.exe, so the same mistake fails. When the member behaves, the line contains dism.exe and the row passes as before. The silent row with 112 already catches the mistake through its text, because kDiskFull cannot come from an exit code of 0.

I check the start in the loop and do not add a column with the full command line. Full lines would repeat the switches in every row, and they probably belong to the tests about command lines. Looking for c.program inside the started line is enough to tell the candidates apart: the feature command does not contain the installer's path, and the installer's line does not contain dism.exe. It also works for quoted and bare paths, and for msiexec.exe, which is given as a bare name. Another way would be to give the unused installer a conspicuous exit code, but that would show the mistake only indirectly, through an odd text.

Starts also lists attempts that failed, so requiring exactly one entry covers two more mistakes: an operation that returns without starting anything, and one that tries a second program after the first. The count is an ASSERT because the next line reads the first entry. Each row has its own machine and a single run, so one start is the right number. The failure message carries the identifier, the mode and the exit code, and it also shows the line that was started.

With that check in place, success rows for the feature command mean something, so I add silent ones for 3010, 3011 and 1641. The comment above that group says that 3.5 SP1 follows rule C as it stands for both the installer and the feature command, and rule C takes these codes as success. The comment on the program field has to change too, so that it says what the unused file would do and why the loop looks at the start.

@@ -510,7 +510,10 @@
     Os system;
     Text installer;
     // Equal to the installer where that file itself is run. For 1.1 and for the feature it is
-    // msiexec.exe or dism.exe, and the file on the medium then has no exit code of its own.
+    // msiexec.exe or dism.exe, and the file on the medium then does not get the exit code of the
+    // row: the 1.1 package is no program at all, and the SP1 installer would end with 0, which
+    // gives the same empty text as a code that is taken as success. The loop therefore checks as
+    // well that the started command line names this program.
     Text program;  // what the exit code comes from
     Mode mode;
     // Unsigned here, but the messages print it as a signed 32-bit number: 0x8007042B is
@@ -547,6 +550,9 @@
       {L"dotnet35_sp1", kVista, netfx35sp1, netfx35sp1, Mode::Silent, 3010, L""},
       {L"dotnet35_sp1", kVista, netfx35sp1, netfx35sp1, Mode::Interactive, 112, Failed(netfx35sp1, 112)},
       {L"dotnet35_sp1", kWin7, netfx35sp1, L"dism.exe", Mode::Interactive, 3010, L""},
+      {L"dotnet35_sp1", kWin7, netfx35sp1, L"dism.exe", Mode::Silent, 3010, L""},
+      {L"dotnet35_sp1", kWin7, netfx35sp1, L"dism.exe", Mode::Silent, 3011, L""},
+      {L"dotnet35_sp1", kWin7, netfx35sp1, L"dism.exe", Mode::Silent, 1641, L""},
       {L"dotnet35_sp1", kWin7, netfx35sp1, L"dism.exe", Mode::Interactive, 1602, Cancelled(dism)},
       {L"dotnet35_sp1", kWin7, netfx35sp1, L"dism.exe", Mode::Silent, 112, kDiskFull},
       {L"dotnet35_sp1", kWin7, netfx35sp1, L"dism.exe", Mode::Silent, 0xC0000005, Failed(dism, -1073741819)},
@@ -573,7 +579,17 @@
     m.WithInstaller(c.installer).WithProgram(c.program, Exiting(c.exitCode));
     // One run for each machine, since the exit code is set for the program and not for a single
     // start.
-    EXPECT_EQ(Outcome(c.identifier, c.mode), c.outcome) << Name(c.identifier, c.mode) << " exit " << c.exitCode;
+    std::string what = Name(c.identifier, c.mode) + " exit " + std::to_string(c.exitCode);
+    EXPECT_EQ(Outcome(c.identifier, c.mode), c.outcome) << what;
+    // The text alone does not show where the exit code came from: an empty one also follows when
+    // another program ends with 0. Failed starts are in the list too, so a second attempt with
+    // another program would show up in the count.
+    auto starts = Starts(m);
+    // Stops this test when the count is wrong, since the next line reads the first start.
+    ASSERT_EQ(starts.size(), 1u) << what;
+    // Looks for the name inside the line, because the path may stand in quotes and dism.exe comes
+    // after its folder.
+    EXPECT_NE(starts[0].find(c.program), Text::npos) << what << ": started " << os::sim::ToUtf8(starts[0]);
   }
 }
 
